When the quick access bar's window sits near the bottom of the screen and a first window docks, the window moves up to make room. When the last docked window leaves, the bar stays where growth left it, and the user has to drag it back. A bar that gains a row can also reach past the bottom edge. The bar should return to the place the user gave it, also after a restart, unless the user has moved the window since. A bar growing a row should stay on screen. No such move should happen while a mouse button is held.

The window changes height in two places. `fitToDockedWindows` grows it when the first window docks, and `keepBarOnlyHeight` pins it to the height of the bar alone. Growing takes the screen into account: it builds a rectangle at `geometry().topLeft()` and passes it through `frameInsideUsableArea`, which moves it up when there is too little room below. Shrinking ends in `resize(width(), height)`, which leaves the top left corner alone.

That asymmetry is the cause. Growing may change the position, but nothing records the position the bar had before, so shrinking cannot restore it. The same plain `resize` also serves a bar that gets taller because its rows changed, and there it does not look at the screen at all.

Take a usable area from y = 0 to 1080, a bar-only height of 97 and a wanted area height of 693, with the bar at y = 900. The first docked window asks for a height of 790, which does not fit below 900, so the window goes to y = 290. When the last docked window leaves, the present lines set the height to 97 and the bar remains at y = 290. With the new lines, the window grows to y = 290 as before, but 900 is kept as the bar's own position, and shrinking puts the bar back at y = 900.

For the row case, take the same screen and a bar at y = 983, ending exactly at 1080. If its height becomes 131, the present `resize` makes it end at 1114, so the new row is partly below the edge. The new lines ask `frameInsideUsableArea` for that height and get y = 949. When the row goes away again, the bar fits at 983 and returns there.

I need two points: the bar's own position and the position the window was given. The second tells me whether the user has moved the window. If the window still lies at the given position, the own position is valid; otherwise the place where it lies now is the user's choice and becomes the own position. Comparing positions at the moment of a height change is simpler than interpreting move events, which also arrive for moves made by the program or the window manager. If a window manager adjusts the given position, the comparison fails and the bar stays put, which is what happens today.

The obvious home for these points would be members of the window. That would change the class declaration and still lose the position on exit. A user who quits with windows docked and undocks them after the next launch would find the bar stranded again. So I keep both points in the settings, under a key derived from the frame autosave name. A window without such a name keeps nothing and treats its present position as its own. The entry exists while the window is displaced and goes away once the bar is back, so a bar with enough room writes nothing. Nothing is written during termination.

`frameForHeight` computes the target frame without side effects. It starts from the own position and applies `frameInsideUsableArea` when the window has to go back to another place or does not get shorter. If the window only gets shorter where it already lies, the frame is left alone. Without that exception, a window that the user has deliberately pushed partly past a side edge would jump inwards when its last docked window leaves, which nobody asks for.

The comparison with the current height has to exclude equality. In the growing branch `setMinimumHeight` runs first and may already have made the window as tall as the final height. With a non-strict comparison, such a window would skip the screen check and could hang below the edge.

A stored position may lie on a part of the desktop that no longer exists. Because the return goes through `frameInsideUsableArea`, the bar ends up in a usable area and not at blind coordinates. For the bar alone I pass its full current size as the minimum, so this step changes its position and leaves its width as it is.

Dragging needs care. The last docked window usually leaves because the user drags it off, and the docked set probably changes while the button is still down. Moving the bar to the bottom of the screen at that moment would take away the target the user may want to drop the window back onto. Narrowing the window by its corner is similar, since an extra row would move the window away from the pointer. So when the bar would have to move while a mouse button is pressed, `keepBarOnlyHeight` changes the height in place, as it does now, and the move waits.

I wait with a single-shot timer that looks at `QGuiApplication::mouseButtons()` every 100 milliseconds, since I do not rely on any notification that a drag has ended. The stored points stay untouched during the wait. If the dragged window is dropped back onto the bar, growth starts from the own position again and gives the same frame as before. The timer's callback does nothing if the window has docked windows again, is in full screen or maximized, or if the application is terminating. The window is the timer's context object, so a destroyed window cancels the callback.

One detail in `keepBarOnlyHeight` is worth preserving. It calls `resize` today, which does not mark the widget as explicitly moved. A window that has never been placed chooses its position when it is first shown, and an unconditional `setGeometry` could interfere with that. So I call `setGeometry` only when the position really changes and keep `resize` otherwise. The growing branch already uses `setGeometry` and continues to do so.

The application opens this window through its controller, so existing callers need no change. What they can notice is the bar's position after the last docked window leaves, the upward move when a bar gains a row at the bottom edge, the delay while a button is held, and the additional settings entry.

A test should put the bar near the bottom of the usable area, dock a window, undock it and expect the original top left corner. A second one should move the grown window before undocking and expect the bar to stay at the new place. Further cases should cover a second window object reading the same settings, a bar that gains and loses a row at the bottom edge, and a bar with enough room below, where the position never changes and no entry is stored.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -78,6 +79,89 @@
     return new PlaceholderBar;
 }
 
+// The bar's own position is where the user put it. While a change of height has the window lie elsewhere (moved up
+// from the bottom of the screen, as a rule), the settings keep that position and the one the window was given, so
+// the bar finds its way back, also after another launch.
+constexpr const char *OwnPositionEntry = "own";
+constexpr const char *GivenPositionEntry = "given";
+// How often a move that waits for the mouse buttons looks at them, in milliseconds.
+constexpr int ReleaseCheckInterval = 100;
+
+// The setting the positions are kept under; empty for a window whose frame is not kept either.
+QString positionKey(const TVXThemeWindow *window)
+{
+    const QString name = window->frameAutosaveName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1BarPosition").arg(name);
+}
+
+// The bar's own position: the kept one as long as the window lies where it was put, else (the user has moved it
+// since, or nothing is kept) where it lies.
+QPoint ownPosition(const TVXThemeWindow *window)
+{
+    const QPoint here = window->geometry().topLeft();
+    const QString key = positionKey(window);
+    const Settings *settings = TVXUIEnvironment::shared()->settings();
+    if (!settings || key.isEmpty())
+        return here;
+    const QVariantMap kept = settings->dictionaryForKey(key);
+    const QVariant own = kept.value(QLatin1String(OwnPositionEntry));
+    const QVariant given = kept.value(QLatin1String(GivenPositionEntry));
+    if (!own.isValid() || !given.isValid() || given.toPoint() != here)
+        return here;
+    return own.toPoint();
+}
+
+// Called before the window is put at given: keeps the bar's own position when that is another one, and forgets it
+// once the bar is back there.
+void rememberPosition(const TVXThemeWindow *window, const QPoint &given)
+{
+    const QString key = positionKey(window);
+    Settings *settings = TVXUIEnvironment::shared()->settings();
+    if (!settings || key.isEmpty() || TVXUIEnvironment::shared()->isTerminating())
+        return;
+    const QPoint own = ownPosition(window);
+    if (given != own) {
+        QVariantMap kept;
+        kept.insert(QLatin1String(OwnPositionEntry), own);
+        kept.insert(QLatin1String(GivenPositionEntry), given);
+        settings->setValue(key, kept);
+    } else if (settings->contains(key)) {
+        settings->removeObject(key);
+    }
+}
+
+// The window's frame at a height: at the bar's own position, as far as the screen lets it. A window that only gets
+// shorter where it lies stays there, also partly past an edge.
+QRect frameForHeight(const TVXThemeWindow *window, int height, const QSize &minimum)
+{
+    const QRect now = window->geometry();
+    const QPoint own = ownPosition(window);
+    const QRect frame(own, QSize(now.width(), height));
+    if (own == now.topLeft() && height < now.height())
+        return frame;
+    return TVXThemeWindow::frameInsideUsableArea(frame, minimum);
+}
+
+// Puts the bar where its height belongs once no mouse button is held any more.
+void placeOnceReleased(TVXQuickAccessBarWindow *window)
+{
+    QTimer::singleShot(ReleaseCheckInterval, window, [window] {
+        // Grown again, or of a size that is not its own: whoever changed that has placed it.
+        if (!window->isBarOnly() || window->isInFullScreen() || window->isMaximized() ||
+            TVXUIEnvironment::shared()->isTerminating())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            placeOnceReleased(window);
+            return;
+        }
+        const QRect frame = frameForHeight(window, window->height(), window->size());
+        rememberPosition(window, frame.topLeft());
+        window->setGeometry(frame);
+    });
+}
+
 } // namespace
 
 TVXQuickAccessBarWindow::TVXQuickAccessBarWindow(QWidget *parent) : TVXWindowContainerWindow(parent)
@@ -139,9 +223,22 @@
     const int height = barOnlyHeight(width());
     if (minimumHeight() == height && maximumHeight() == height && this->height() == height)
         return;
+    // Reckoned first: the limits below already resize the window where it lies.
+    const QRect frame = frameForHeight(this, height, QSize(width(), height));
+    const bool moves = frame.topLeft() != geometry().topLeft();
+    // The user may be dragging the last docked window off, or the window's corner: the bar does not move away from
+    // the pointer meanwhile.
+    const bool waits = moves && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!waits)
+        rememberPosition(this, frame.topLeft());
     setMinimumHeight(height);
     setMaximumHeight(height);
-    resize(width(), height);
+    if (moves && !waits)
+        setGeometry(frame);
+    else
+        resize(width(), height); // no move: a window not placed yet still places itself when it first shows
+    if (waits)
+        placeOnceReleased(this);
 }
 
 void TVXQuickAccessBarWindow::fitToDockedWindows(int areaHeight)
@@ -156,6 +253,7 @@
     if (empty) {
         if (TVXWindowDockingAreaView *area = windowDockingAreaView(); area && area->height() > 0 && !first)
             m_areaHeight = area->height();
+        // Takes the bar back to its own position too, when growing had moved the window.
         keepBarOnlyHeight();
         return;
     }
@@ -165,13 +263,16 @@
     // A frame restored with room for the windows docked stays as it was kept.
     if (first && height() >= minimum.height())
         return;
-    // The area grows under the bar, the top left corner staying where it is, as far as the screen lets it.
+    // The area grows under the bar, the top left corner staying at the bar's own position, as far as the screen lets
+    // it; where it does not, that position is kept for when the last window leaves.
     const int wanted = areaHeight > 0 ? areaHeight
                        : m_areaHeight > 0
                            ? m_areaHeight
                            : TVXQuickAccessBarWindowController::ContentHeight - TVXQuickAccessBarWindowController::BarHeight;
     const int height = std::max(minimum.height(), barOnlyHeight(width()) + wanted);
-    setGeometry(frameInsideUsableArea(QRect(geometry().topLeft(), QSize(width(), height)), minimumSize()));
+    const QRect frame = frameForHeight(this, height, minimumSize());
+    rememberPosition(this, frame.topLeft());
+    setGeometry(frame);
 }
 
 void TVXQuickAccessBarWindow::showEvent(QShowEvent *event)
@@ -200,7 +301,8 @@
 void TVXQuickAccessBarWindow::resizeEvent(QResizeEvent *event)
 {
     TVXWindowContainerWindow::resizeEvent(event);
-    // A narrower bar may wrap into another row.
+    // A narrower bar may wrap into another row; if that takes it past the screen's edge, it moves in once the user
+    // lets go of the window's corner.
     if (isBarOnly() && event->size().width() != event->oldSize().width())
         keepBarOnlyHeight();
 }
